The tests of the shipped files handle a bad file poorly. When a help box or a line of the date explanation is missing or too short, they read past its end instead of failing. Comparisons of the numeric tables can succeed on built-in values that never came from the file, and the check of the shortened index help does not establish that anything was cut. Failures on help texts and category names often do not say which item is wrong. A missing, short or damaged file should give an ordinary failure that identifies the item concerned.

These tests exist to catch a bad file on the program drive or the data disk, so their behaviour on a bad file matters as much as their behaviour on a good one. At present they are reliable only when everything is right. With a missing or damaged file some of them index beyond the data they hold, some compare values that the file did not supply, and some fail without saying where.

The clearest defect is in the asset tables test. It compares the size of each help box with an expected count by EXPECT_EQ, which records a failure and continues. The next statement takes element 0 of helpBoxes[kModifiedDateHelp]. If that box is empty, this is an out-of-range access on a std::vector, which is undefined behaviour and may well end the whole test program instead of failing one test.

A missing holdrec.dat shows the effect. The text is then empty, so the modified date box most likely has 0 lines. Under the present lines the size check reports 0 against 5, and then the empty vector is indexed. Under the new lines the size check reports the same mismatch, and ASSERT_FALSE(modified.empty()) ends the test before any element is touched.

The date explanation has the same weakness one level down. The present code asserts that the box has at least 4 lines and then reads character 22 of the fourth line, but nothing establishes that this line is long enough. If the line were the 8 characters "MM/DD/YY", index 22 would lie far outside the string. The reader is meant to put the comma there itself, and whether it copes with a short line still has to be checked, but the test should not depend on that.

I therefore assert the length of the line as well as the number of lines. For the 8-character line, the new assertion compares 8 with 22, fails and prints the line. I also take both positions from kDateExplanationCommaLine and kDateExplanationCommaColumn, which the form description already declares as 4 and 23, counted from 1. Subtracting 1 gives the same indexes, 3 and 22, so the shipped file is held to the same comma as before.

The second kind of defect is a comparison that proves nothing. The reader starts from the built-in tables and keeps a built-in value wherever the file has no usable number. NumericBlocksAreTheSuitesTables then compares the result with those same built-in tables. Suppose the fifth list offset, 57, is replaced by letters in the file. The reader keeps 57, the comparison with kListLineOffsets holds, and the test passes although the file is wrong.

The test before it does check read.ok(), so such a file does not go unnoticed altogether. Still, a test that claims the numeric blocks are the suite's tables should not pass when they are not. I assert that cutShort and damaged are both false before the comparisons, and show blocksRead with either failure. With the letters in place of 57, the damaged assertion now fails. I keep the two flags apart because they point to different faults in the file.

In the asset test read.ok() is only expected, so the comparisons of places and days still run after a bad read and can succeed on built-in values. An assertion fits better there, but in a single long test it would also skip the help texts and boxes, which are worth checking on their own. So I split the test into three on a small fixture, in the way the two other fixtures work. LoadCompletelyWithTheBuiltInPlaces keeps its name, and the other two cover the help texts and the help boxes.

The index help test has a quieter version of the same problem. It cuts a copy of the form and compares text 9 with "ENTER INDEX CODE, 0000=NONE", which is exactly 27 characters. If the shipped text were already just those characters, the comparison would hold even if cutIndexHelpText did nothing. Asserting first that the uncut text is longer than kIndexHelpWithoutList makes the cut matter. The shipped text offers the pick list after those 27 characters, so it meets this condition.

The third weakness is the messages. In the range loops over the help texts, an empty text fails with no hint which one it is, and streaming the text would not help because it is empty. I count from 1 to kHelpTextCount, and from 1 to kAssetFormFields for the asset form, and put that number in both messages. The checks themselves stay the same, and the numbers agree with the form fields as the descriptions count them.

For the categories, an empty name reports only a page index counted from 0, and a title that is too long reports no page at all. Each category already has a code, 100 times its page plus its item, so that is the natural label. If the fourth name on the third page is empty, the present message ends in 2, while the new one says category 304. A name of 18 characters is reported with its code as well as its text. Titles are labelled with their page, counted from 1.

I considered making shippedFile throw when a file does not open. That would cover the missing file but not a short or damaged one, which opens normally. It would also stop tests that can still report something useful. Putting the guards where the data is indexed or compared handles all three cases, and needs no change to the readers.

What has to be pinned down is that the shipped files still pass and that every existing expectation survives. The line counts 5, 8 and 5, the 32-character opening of the modified date box, the width limits and the whole-file comparison of the category text all remain. It would be worth trying the tests once against an emptied copy of each file, to confirm that each run ends in reported failures and none breaks off.

@@ -43,6 +43,10 @@
 }
 
 TEST_F(ShippedFormDescription, NumericBlocksAreTheSuitesTables) {
+    // The reader keeps the built-in value wherever the file has no usable number, so the
+    // comparisons say something about the file only after a complete, undamaged read.
+    ASSERT_FALSE(read.cutShort) << "blocks read: " << read.blocksRead;
+    ASSERT_FALSE(read.damaged) << "blocks read: " << read.blocksRead;
     EXPECT_EQ(read.form.fields, kFormFieldPlaces);
     // February has 29 here, so the table alone does not tell leap years apart.
     EXPECT_EQ(read.form.days, (DayTable{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
@@ -53,13 +57,17 @@
 }
 
 TEST_F(ShippedFormDescription, HelpTextsFitTheMessageLine) {
-    for (const std::string& help : read.form.helpTexts) {
-        EXPECT_FALSE(help.empty());
-        EXPECT_TRUE(fitsMessageLine(help)) << help;
+    for (int number = 1; number <= kHelpTextCount; ++number) {
+        const std::string& help = read.form.helpTexts[number - 1];
+        EXPECT_FALSE(help.empty()) << "help text " << number;
+        EXPECT_TRUE(fitsMessageLine(help)) << "help text " << number << ": " << help;
     }
 }
 
 TEST_F(ShippedFormDescription, TheIndexHelpStillReadsWellWhenCut) {
+    // The shipped text has to go on after the cut; otherwise the comparison below would hold
+    // without anything being cut.
+    ASSERT_GT(read.form.helpTexts[8].size(), kIndexHelpWithoutList) << read.form.helpTexts[8];
     // Works on a copy, because cutIndexHelpText changes the form it is given.
     FormDescription cut = read.form;
     cutIndexHelpText(cut);
@@ -72,9 +80,13 @@
         EXPECT_TRUE(explanationBoxFits(read.form, box)) << box;
     }
     const std::vector<std::string>& date = read.form.explanations[kDateExplanation];
-    // Asserted, because the next line indexes the fourth line of the box.
-    ASSERT_GE(date.size(), 4u);
-    EXPECT_EQ(date[3][22], ',');
+    // The form description counts the line and the character from 1. Both sizes are asserted,
+    // because the comparison indexes the box and then the line.
+    constexpr std::size_t line = kDateExplanationCommaLine - 1;
+    constexpr std::size_t column = kDateExplanationCommaColumn - 1;
+    ASSERT_GT(date.size(), line);
+    ASSERT_GT(date[line].size(), column) << date[line];
+    EXPECT_EQ(date[line][column], ',') << date[line];
 }
 
 TEST_F(ShippedFormDescription, WritesBackByteIdentical) {
@@ -92,12 +104,16 @@
     CategoryNames names = readCategoryNames(text);
     // Titles and names must be present and no longer than kCategoryNameShown; the comparison after
     // the loop then covers the file as a whole.
-    for (int page = 0; page < 14; ++page) {
-        EXPECT_FALSE(names.titles[page].empty()) << page;
-        EXPECT_LE(names.titles[page].size(), kCategoryNameShown);
-        for (const std::string& name : names.names[page]) {
-            EXPECT_FALSE(name.empty()) << page;
-            EXPECT_LE(name.size(), kCategoryNameShown) << name;
+    // Pages and items are counted from 1, so that a failure shows the category's own code.
+    for (int page = 1; page <= 14; ++page) {
+        const std::string& title = names.titles[page - 1];
+        EXPECT_FALSE(title.empty()) << "page " << page;
+        EXPECT_LE(title.size(), kCategoryNameShown) << "page " << page << ": " << title;
+        for (int item = 1; item <= kPickEntriesPerPage; ++item) {
+            const std::string& name = names.names[page - 1][item - 1];
+            const int code = 100 * page + item;
+            EXPECT_FALSE(name.empty()) << "category " << code;
+            EXPECT_LE(name.size(), kCategoryNameShown) << "category " << code << ": " << name;
         }
     }
     EXPECT_EQ(categoryFileText(names), text);
@@ -112,22 +128,37 @@
     EXPECT_EQ(list.pages[13].entries[9].substr(0, 5), "1410 ");
 }
 
-TEST(ShippedAssetTables, LoadCompletelyWithTheBuiltInPlaces) {
+class ShippedAssetTables : public ::testing::Test {
+  protected:
     AssetFormDescriptionRead read = readAssetFormDescription(shippedFile("holdrec.dat"));
-    EXPECT_TRUE(read.ok());
+};
+
+TEST_F(ShippedAssetTables, LoadCompletelyWithTheBuiltInPlaces) {
+    // Asserted, because this reader too keeps the built-in values where the file has none to use.
+    ASSERT_FALSE(read.cutShort) << "blocks read: " << read.blocksRead;
+    ASSERT_FALSE(read.damaged) << "blocks read: " << read.blocksRead;
     EXPECT_EQ(read.form.places, kAssetFieldPlaces);
     EXPECT_EQ(read.form.days, kDayTable);
-    for (const std::string& help : read.form.helpTexts) {
-        EXPECT_FALSE(help.empty());
-        EXPECT_TRUE(fitsMessageLine(help)) << help;
+}
+
+TEST_F(ShippedAssetTables, HelpTextsFitTheMessageLine) {
+    for (int field = 1; field <= kAssetFormFields; ++field) {
+        const std::string& help = read.form.helpTexts[field - 1];
+        EXPECT_FALSE(help.empty()) << "field " << field;
+        EXPECT_TRUE(fitsMessageLine(help)) << "field " << field << ": " << help;
     }
+}
+
+TEST_F(ShippedAssetTables, HelpBoxesHaveAllTheirLines) {
     // Expected line counts, indexed by box: a further box needs its own entry here.
     const std::size_t lines[] = {5, 8, 5};
     for (int box = 0; box < kAssetHelpBoxes; ++box)
-        EXPECT_EQ(read.form.helpBoxes[box].size(), lines[box]) << box;
+        EXPECT_EQ(read.form.helpBoxes[box].size(), lines[box]) << "help box " << box;
+    const std::vector<std::string>& modified = read.form.helpBoxes[kModifiedDateHelp];
+    // Asserted, because the comparison indexes the first line of the box.
+    ASSERT_FALSE(modified.empty());
     // The 32 characters include the blank after "have".
-    EXPECT_EQ(read.form.helpBoxes[kModifiedDateHelp][0].substr(0, 32),
-              "The LAST MODIFIED DATE you have ");
+    EXPECT_EQ(modified[0].substr(0, 32), "The LAST MODIFIED DATE you have ");
 }
 
 }  // namespace
